The corner cache accepts a caller's word that the position already lies inside the corridor's first polygon, but its tests never give it. Have walks cover that option and require the corridor's own corners, so that a wrong shortcut cannot go unnoticed.

CornerCache::Find ends in an optional posInside argument, which says that the position is known to pass Detour's crossing test for the first polygon. The fixture's Cached helper stops at c.polys, so the argument always takes its default of false. A mistake that appears only with posInside set would therefore pass any comparison made through this helper. The header promises the same bits as findCorners either way, and that promise is what I want to pin down.

I give Cached a second parameter, posInside, defaulting to false, so that calls such as Cached(v) keep their meaning. The new case walks the corridor and compares the cache with Reference() at each step. A separate case is better than asking the same cache a second time for the same position, because the repeat would probably be answered as Still and never reach the string pulling that the argument affects.

The argument is a promise by the caller, so the test must not pass true blindly. A position that has slid along a wall can sit on a polygon edge and fail the crossing test. At each step I ask closestPointOnPoly whether the position is over the corridor's first polygon, and pass that result. Positions that are not over it are still compared, but with false. I count the answer kinds only for steps where the promise holds, and require at least one Walked and one Rest, so the test cannot pass without exercising both ways of answering.

Take the start (-15.3, 0, -14.7) with the target (10, 0, 5). Today a call to Cached(rt().version()) at that start passes posInside as false, even though the point should lie inside its polygon. In the new case the same call passes true when Detour confirms it, and the fresh cache has to walk for its first answer. The other two starts approach the same target from the north-west and the south-east. Each walk takes 150 steps of at most 0.1, so it covers no more than 15 units and stops short of the target, which leaves arrival out of this case.

@@ -80,10 +80,10 @@
     c.n = corridor.findCorners(c.verts, c.flags, c.polys, kCorners, rt().query(), &filter);
     return c;
   }
-  Corners Cached(unsigned version) {
+  Corners Cached(unsigned version, bool posInside = false) {
     Corners c;
     c.n = cache.Find(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                     *rt().query(), version, c.verts, c.flags, c.polys);
+                     *rt().query(), version, c.verts, c.flags, c.polys, posInside);
     return c;
   }
   Corners Cached() { return Cached(rt().version()); }
@@ -136,6 +136,27 @@
   EXPECT_GT(walks, 30);
   EXPECT_GT(answers[static_cast<int>(CornerCache::Answer::Rest)], 200);
   EXPECT_GT(answers[static_cast<int>(CornerCache::Answer::Walked)], 200);
+}
+
+// A caller that knows the position to lie inside the first polygon may say so: same corners.
+TEST_F(CornerCacheTest, APositionKnownInsideGivesTheSameCorners) {
+  int known[3] = {};
+  for (const Vector3& from : {Vector3(-15.3f, 0, -14.7f), Vector3(-7.1f, 0, 12.3f), Vector3(13.7f, 0, -16.1f)}) {
+    ASSERT_TRUE(Place(from));
+    ASSERT_TRUE(PlanTo({10, 0, 5}));
+    for (int step = 0; step < 150; ++step) {
+      float closest[3];
+      bool inside = false;
+      ASSERT_TRUE(dtStatusSucceed(
+          rt().query()->closestPointOnPoly(corridor.getFirstPoly(), corridor.getPos(), closest, &inside)));
+      const Corners want = Reference();
+      ASSERT_EQ(Cached(rt().version(), inside), want) << "step " << step << " known inside " << inside;
+      if (inside) ++known[static_cast<int>(cache.lastAnswer())];
+      StepToward(want, 0.1f);
+    }
+  }
+  EXPECT_GT(known[static_cast<int>(CornerCache::Answer::Rest)], 0);
+  EXPECT_GT(known[static_cast<int>(CornerCache::Answer::Walked)], 0);
 }
 
 // What was kept describes one corridor, target and mesh: each change below alters the corners
